An engine round visits the devices in order. When it finds a posting thread's pass under way on one of them, it stays there until that pass ends. Until then, the devices after it get no timers fired and no requesters run, although they have nothing to do with that pass.

Let the round serve the other devices first and come back to the busy one within the same round, once its pass has ended. If several devices are busy, whichever is free first should go first. Posting threads must get the same answers as today, and a round must still cover every device before it returns.

`run_round` walks the device table and calls `run_device` once per device. When `run_device` is called for a round and sees `d.pass_running`, it enters a loop that unlocks the mutex, yields, locks again and looks once more. It leaves that loop when the posting thread's pass is over. The wait itself is correct, because two passes on one device must not overlap. The trouble is where it happens: inside the visit to one device, with the rest of the table still ahead.

The cost falls on devices that have no part in that pass. A round is what fires due timers and frees retired records, and a posting thread's pass leaves both to the engine. So if device 0 is busy, a retransmission that is due on device 1 waits for device 0's pass, for no reason but the order of the table.

This situation is real, although it is not the usual one. A pass normally keeps its device's mutex while the wire carries its packets, and then the round waits at the mutex. `pass_running` can be seen as true when the pass has let the mutex go on the way, which happens when another device's mutex is not free at once or when a packet takes the slow road over a faulty link or to a multicast group. Those passes are probably the longer ones, so they are the ones worth working around.

The fix I want is to move the waiting out of `run_device` and into `run_round`, the only place that knows about the other devices. `run_device` should say at once that another pass is under way. The round then remembers the device, goes on through the table, and returns to the remembered devices at the end. The rule that only one pass runs per device is untouched, since a busy device is still never entered.

I considered skipping a busy device altogether and leaving it to the next round. That would be shorter, but it would change what a round means. The stepped engine's `step()` is one round, and the threaded engine decides what to do next from the work and the pending timers that a round reports. A skipped device would have to be reported as work or as a timer, and neither would be true. Waiting at the end of the same round keeps both answers honest.

I also considered using a try-lock on the device mutex, so that a device held for any reason would be put off too. I decide against it. A verb or a delivery may hold the mutex briefly, and a round that only ever tries could lose to them again and again on a busy device. Taking the mutex normally and then looking at `pass_running` keeps today's behaviour there and changes only the open-ended loop.

For `run_device` to report a busy device, its way of answering has to change. Today it returns the work done and writes through a `left` pointer that is null for rounds. A second optional pointer for "busy" would make the call harder to read, so I return a small `PassResult` with the work and a `PassEnd`, which is `Done`, `Left` or `Busy`. The `timers_pending` pointer stays, because it also tells the function whether to look for the next timer at all, and a caller that does not ask should not pay for that.

The entry of `run_device` becomes simpler as a result. At present the posted QP is activated in two places: once when a pass is under way, so that the engine finds it, and once when this pass will run it. Both have the same condition and the same call. I can activate the QP first and then return `Busy` if `pass_running` is set. A round passes a null `posted`, so nothing changes for it. The second check of `d.open` and `d.failed` after the wait goes away as well, because every new visit starts at the top and makes the first check again.

For posting threads the mapping must stay exact. Today `run_posted` returns `PostedRun::Engine` when `left` is true, which means that a pass was under way or that `work_left` said so. A closed or failed device leaves `left` false and gives `PostedRun::Done`. In the new form `Busy` and `Left` both give `Engine`, and the closed case returns a default `PassResult`, whose end is `Done`. `work_left` is still asked with the mutex held and only for posted passes, since it reads the device's lists.

Take three devices, where a posting thread's pass is under way on device 0 with its mutex let go, and device 1 has a timer that fell due before `now`. Under the present lines the round enters the loop at device 0, and device 1 is not reached until that pass ends. Under the new lines the visit to device 0 returns `{0, PassEnd::Busy}` and the device goes into `put_off`. Device 1 then fires its timer, device 2 is served, and only then does the round yield and look at device 0 again.

Now let devices 0 and 2 both be busy, with device 2 finishing first. After the table walk `put_off` holds 0 and 2. On the next sweep device 0 is still busy, so it is written back to position 0 and `still` becomes 1. Device 2 runs, and `resize(1)` leaves just device 0 for the following sweep. If I waited for the put-off devices one after another, device 2 would be stuck behind device 0, which is the same fault in a smaller form. That is why I sweep the whole list.

The list lives in `Scratch`, so its storage is reused from round to round and a round allocates only when the list has to grow. A round clears it before use, which means no pointer from an earlier round is followed. Devices live from `boot()` to `halt()`, so a pointer held during one round is safe. The compaction writes only at or before the position being read, and `d` is a copy, so changing the vector inside the range-based `for` is sound as long as nobody appends there. An event handler that posts from the engine's thread can reach `run_posted`, but that path never touches `put_off`.

Some order is worth keeping. Delayed packets are still delivered after every device has had its visit, including the ones put off, because `deliver_delayed` comes after the sweeps. `new_pass()` still precedes each visit. It may now be called for a visit that turns out busy, but it only numbers the calling thread's own passes, so a number that goes unused does no harm. With no device busy, the visits happen in table order exactly as today.

A test can pin this down without relying on timing. It can set `pass_running` on the first device by hand under its mutex, queue work on another device, and call `run_round` on a second thread. It should see the other device's work complete while the flag is still up, and the round return only after the flag goes down. A second case should hold two devices and release the later one first. For posting threads, `run_posted` on the flagged device should return `Engine` and leave the QP on the active list.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "fabric/wire.hpp"
@@ -20,6 +21,9 @@
     RanQps ran;
     PendingEvents own_events;
     PendingEvents other_events;
+    // A round's own: the devices it found busy with a posting thread's pass and still has to
+    // visit. Kept here so that its storage serves every round.
+    std::vector<Device *> put_off;
 };
 
 // Thread-locals of this library use the initial-exec model: the library is loaded with the program,
@@ -47,6 +51,18 @@
 
 enum class Pass { Round, Posted };
 
+// How a call for a pass over a device ended.
+enum class PassEnd {
+    Done,  // the pass ran and asks nothing more, or the device is closed or failed
+    Left,  // a posting thread's pass ran, and the engine must run after it
+    Busy,  // another pass is under way on the device: nothing ran
+};
+
+struct PassResult {
+    size_t work = 0;
+    PassEnd end = PassEnd::Done;
+};
+
 // Whether the engine must still run for the device after a posting thread's pass: work left on
 // its requesters (a full outbox, a rewind), or a timer armed by a request still unanswered on a
 // QP that ran. Called with the device mutex held; inline, since every posting thread's pass asks.
@@ -62,33 +78,23 @@
 // The requesters of one device and everything their packets provoke, as one pass (see
 // Device::pass_running): the device's mutex is taken once and, while the other devices' mutexes
 // can be had at once, kept until the replies are in. A round also fires due timers and frees
-// retired records; a posting thread's pass leaves both to the engine and says in `left` whether
-// the engine must run, which it must also when another pass is under way (the posted QP is then
-// left on the active list for it). Returns the work done.
-size_t run_device(Device &d, Qp *posted, uint64_t now, Scratch &s, Pass pass, bool *timers_pending,
-                  bool *left) {
+// retired records; a posting thread's pass leaves both to the engine and says whether the engine
+// must run after it (PassEnd::Left). When another pass is under way nothing runs, and the caller
+// is told so (PassEnd::Busy) instead of waiting here for that pass to end: a round has other
+// devices to serve meanwhile, and a posted QP is then on the active list for the engine.
+PassResult run_device(Device &d, Qp *posted, uint64_t now, Scratch &s, Pass pass,
+                      bool *timers_pending) {
     size_t work = 0;
     Outbox &out = s.out;
     out.clear();
     s.ran.clear();
     PendingEvents &events = s.own_events;
     std::unique_lock lk(d.mu);
-    if (!d.open || d.failed) return 0;
-    if (d.pass_running) {
-        if (pass == Pass::Posted) {
-            if (posted && !posted->destroyed) activate(d, *posted);
-            *left = true;
-            return 0;
-        }
-        // The engine's round waits for a posting thread's pass to end.
-        while (d.pass_running) {
-            lk.unlock();
-            std::this_thread::yield();
-            lk.lock();
-        }
-        if (!d.open || d.failed) return 0;
-    }
+    if (!d.open || d.failed) return {};
+    // On the active list first: this pass runs the QP, or the engine does after the other pass.
     if (posted && !posted->destroyed) activate(d, *posted);
+    if (d.pass_running) return {0, PassEnd::Busy};
+    PassEnd end = PassEnd::Done;
     if (pass == Pass::Round) {
         // Records of QPs destroyed before this round: no packet points into them any more,
         // and once the doorbell list has let go of them they serve new QPs.
@@ -112,15 +118,15 @@
         d.pass_running = false;
         // UD and UC requests whose packets have all gone complete now.
         if (!d.sent_unreliable.empty()) work += finish_sent(d, events);
-        if (left) *left = work_left(d, s.ran);
+        if (pass == Pass::Posted && work_left(d, s.ran)) end = PassEnd::Left;
         lk.unlock();
         held.deliver_others();
     } else {
-        if (left) *left = work_left(d, s.ran);
+        if (pass == Pass::Posted && work_left(d, s.ran)) end = PassEnd::Left;
         lk.unlock();
     }
     events.deliver(d);  // (delivering empties the list for the next pass)
-    return work;
+    return {work, end};
 }
 
 }  // namespace
@@ -129,11 +135,28 @@
     Scratch &s = scratch();
     size_t work = 0;
     bool timers = false;
+    // Visits a device; false when a posting thread's pass is under way there.
+    const auto visit = [&](Device &d) {
+        new_pass();
+        const PassResult r =
+            run_device(d, nullptr, now, s, Pass::Round, timers_pending ? &timers : nullptr);
+        work += r.work;
+        return r.end != PassEnd::Busy;
+    };
+    s.put_off.clear();
     for (size_t di = 0, dn = device_count(); di < dn; ++di) {
         Device *d = device_at(di);
-        if (!d) continue;
-        new_pass();
-        work += run_device(*d, nullptr, now, s, Pass::Round, timers_pending ? &timers : nullptr, nullptr);
+        if (d && !visit(*d)) s.put_off.push_back(d);
+    }
+    // The busy devices, now that the others are served: the round waits for their passes to end,
+    // with no lock held, and takes each device as soon as it finds it free, whatever the order.
+    while (!s.put_off.empty()) {
+        std::this_thread::yield();
+        size_t still = 0;
+        for (Device *d : s.put_off) {
+            if (!visit(*d)) s.put_off[still++] = d;
+        }
+        s.put_off.resize(still);
     }
     s.replies.clear();
     work += deliver_delayed(now, s.replies);
@@ -154,9 +177,8 @@
     if (qp) warm_peer(*qp);
     Scratch &s = scratch();
     new_pass();
-    bool left = false;
-    run_device(dev, qp, now, s, Pass::Posted, nullptr, &left);
-    return left ? PostedRun::Engine : PostedRun::Done;
+    const PassResult r = run_device(dev, qp, now, s, Pass::Posted, nullptr);
+    return r.end == PassEnd::Done ? PostedRun::Done : PostedRun::Engine;
 }
 
 }  // namespace marlix::softhca
